WindowFixture::picture is meant to write a BMP or a PNG according to the name's extension, but at 4 bits per pixel it writes BMP bytes whatever the name is. A test that asks for a 16-colour PNG gets a mislabelled BMP, so it never exercises PNG reading at that depth.

A 4-bit picture whose name ends in .png, in any letter case, should be a real 4-bit palette PNG with the same pixels, colours and resolution as the BMP. If it does not read back as a PNG of the requested size, the requesting test should fail. Other 4-bit names should keep today's BMP bytes.

In picture, the 4-bit case is decided before anything else happens. When bitsPerPixel is 4, the function returns file(name, bmp4(width, height)), and the name serves only as the place to write to. The extension is never examined, so "a.png" at 4 bits receives bytes that begin with "BM".

That contradicts what the fixture tells its users. The declaration's comment promises a picture of 1, 4, 8, 24 or 32 bits per pixel, as BMP or PNG by the name's extension. The other depths go through QImage, where saving follows the extension, so only the 4-bit depth breaks the promise.

The failure is a quiet one. Image readers commonly look at the content as well as the extension, so a mislabelled BMP probably still opens and shows the right size. A test written to cover a 16-colour PNG would then pass while it covers the BMP reader a second time. That is worse than a failure, because the missing coverage looks like coverage.

I cannot simply send the 4-bit case through QImage. QImage has no format with 4 bits per pixel, and its PNG writer stores an indexed image at 8 bits. The file would be a PNG, but not of the depth the caller asks for. The same limit explains why bmp4 exists, so building the PNG bytes by hand beside it follows the approach already taken here.

A palette PNG needs little: the signature, an IHDR chunk, a PLTE chunk, the compressed rows in IDAT and an empty IEND. qCompress gives a zlib stream preceded by a four-byte length of Qt's own, so dropping those four bytes leaves what IDAT needs. The only other ingredient is the CRC-32 over each chunk's type and data. A bitwise loop is enough for that, since these pictures are small and a lookup table would only add code. No new library or include is needed.

The two formats should hold the same picture, otherwise a test comparing them would compare two drawings. For that reason I take the palette and the row packing out of bmp4 into stripeColour and stripeRow and let both writers use them. Copying the two formulas into the PNG writer would be shorter, but the copies could drift apart. The resolution of 2835 pixels per metre becomes a shared constant for the same reason, and the PNG carries it in a pHYs chunk.

Row order is the easiest thing to get wrong. A BMP stores the bottom row first, and the present loop uses y = 0 for that row, so the pattern (x + y) % 16 counts y from the bottom. A PNG stores the top row first. png4 therefore walks y from height - 1 down to 0, which keeps each colour at the same place on the screen.

Padding differs as well. Take a picture 5 pixels wide and 3 high. The bottom row has indexes 0, 1, 2, 3, 4, which pack into the bytes 01 23 40, and the BMP pads them to 01 23 40 00 because its stride is 4. In the PNG the same row is 00 01 23 40, where the leading zero is the filter type and there is no padding. The first row in the PNG is the top one, with indexes 2 to 6, so it is stored as 00 23 45 60.

The BMP output has to remain byte for byte what it is. The present palette entry for index 15 is 240 | (15 << 8), that is blue 240 and green 15 with two zero bytes after them. stripeColour(15) is qRgb(0, 15, 240), and masking off its alpha byte gives that same number. For the rows, stripeRow returns (width + 1) / 2 bytes and leftJustified extends them with zero bytes to the stride, which equals today's zero-filled row.

For picture("a.png", 5, 3, 4), the present lines write "BM" and a file size of 14 + 40 + 64 + 4 * 3, which is 130. The new lines write the PNG signature and then an IHDR of 13 bytes with width 5, height 3, bit depth 4 and colour type 3. For picture("a.bmp", 5, 3, 4), both give the same 130 bytes.

The extension test ignores letter case, since "A.PNG" is as much a PNG name as "a.png", and names in capitals are in use among the tests, such as a sound called "d.MP3". Any other extension at 4 bits still gets BMP bytes. I prefer that to guessing at formats the declaration does not promise, and it means that a test which deliberately puts a BMP under some other name is unaffected.

Hand-built bytes deserve a check, because a wrong CRC or a short row would otherwise surface as a puzzling failure far away in a window test. picture therefore decodes the PNG bytes with the format named explicitly and expects the requested size. A file that Qt cannot read gives a null image, whose size does not match. I use EXPECT, so the path is still returned, in the same way as the check after image.save.

The signature of picture and the returned path stay as they are, so callers compile unchanged. The one visible difference is for a caller that asks for 4 bits under a .png name. The calls I know of use .bmp names at the default depth, or 8 bits per pixel. Whether some test already combines 4 bits with .png still has to be checked; if one does, it should see the same size and colours, unless it looks at the raw bytes or the file length.

A test for this should ask for the same odd-width picture as .bmp and as .png and compare the two decoded images pixel by pixel, which pins both the row order and the half-filled last byte. It should also read the PNG's header and find bit depth 4 and colour type 3, since a decoded image alone does not prove the stored depth. A name ending in .PNG is worth one more case.

@@ -3,7 +3,8 @@
  * start writes any GLIM.INI it is given and creates the window set on the temporary folder.
  * TearDown destroys the windows before it puts the working directory and screen size back.
  * Pictures are made in memory and written into the folder the windows open on: a colour gradient
- * saved through QImage or, for 4 bits per pixel, hand-built BMP bytes.
+ * saved through QImage or, for 4 bits per pixel, 16-colour stripes as hand-built BMP or PNG
+ * bytes.
  */
 #include "window_fixture.h"
 
@@ -20,6 +21,12 @@
 namespace test {
 namespace {
 
+// Big-endian, high byte first, which is how PNG stores its fields.
+void putBig32(QByteArray& b, quint32 v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.append(char((v >> shift) & 0xff));
+}
+
 // Little-endian, low byte first, which is how BMP stores its fields.
 void put16(QByteArray& b, int v) {
     b.append(char(v & 0xff));
@@ -30,7 +37,25 @@
     put16(b, (v >> 16) & 0xffff);
 }
 
-// A 16-colour BMP, which Qt does not write: rows of two pixels a byte, bottom row first.
+// The 4-bit picture is the same in both formats: diagonal stripes of 16 colours, 72 pixels an
+// inch.
+constexpr int kPixelsPerMetre = 2835;
+
+// Blue rises and green falls as the index grows.
+QRgb stripeColour(int index) {
+    return qRgb(0, 255 - index * 16, index * 16);
+}
+
+// One row of colour indexes, y counted from the bottom of the picture: two pixels a byte, the
+// left one in the high half. An odd width leaves the last low half zero.
+QByteArray stripeRow(int width, int y) {
+    QByteArray row((width + 1) / 2, '\0');
+    for (int x = 0; x < width; ++x)
+        row[x / 2] = char(row[x / 2] | (((x + y) % 16) << (x % 2 ? 0 : 4)));
+    return row;
+}
+
+// The stripes as a 16-colour BMP, which Qt does not write: bottom row first.
 QByteArray bmp4(int width, int height) {
     // Each row is padded to a multiple of four bytes: a width of 5 needs 3 bytes, rounded up to 4,
     // and a width of 30 needs 15, rounded up to 16.
@@ -48,20 +73,75 @@
     put16(b, 4);
     put32(b, 0);
     put32(b, stride * height);
-    put32(b, 2835);
-    put32(b, 2835);
+    put32(b, kPixelsPerMetre);
+    put32(b, kPixelsPerMetre);
     put32(b, 16);
     put32(b, 0);
-    // Palette entries are stored blue byte first, so blue rises and green falls as the index
-    // grows.
+    // Palette entries are stored blue byte first, as a QRgb is from its low byte up; the fourth
+    // byte is zero, so the alpha is masked off.
     for (int i = 0; i < 16; ++i)
-        put32(b, (i * 16) | ((255 - i * 16) << 8));
-    for (int y = 0; y < height; ++y) {
-        QByteArray row(stride, '\0');
-        for (int x = 0; x < width; ++x)
-            row[x / 2] = char(row[x / 2] | (((x + y) % 16) << (x % 2 ? 0 : 4)));
-        b.append(row);
-    }
+        put32(b, int(stripeColour(i) & 0xffffff));
+    for (int y = 0; y < height; ++y)
+        b.append(stripeRow(width, y).leftJustified(stride, '\0'));
+    return b;
+}
+
+// The CRC-32 that ends a PNG chunk.
+quint32 pngCrc(const QByteArray& bytes) {
+    quint32 crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A chunk: the length of its data, its four-letter type, the data, and the CRC of type and data.
+void putChunk(QByteArray& b, const char* type, const QByteArray& data) {
+    QByteArray body(type);
+    body.append(data);
+    putBig32(b, quint32(data.size()));
+    b.append(body);
+    putBig32(b, pngCrc(body));
+}
+
+// The stripes as a PNG of 4 bits per pixel, which Qt does not write either: top row first.
+QByteArray png4(int width, int height) {
+    QByteArray header;
+    putBig32(header, quint32(width));
+    putBig32(header, quint32(height));
+    header.append(char(4)); // bits per pixel
+    header.append(char(3)); // colour type: indexes into the palette
+    header.append(3, '\0'); // deflate, the standard filters, not interlaced
+
+    QByteArray palette;
+    for (int i = 0; i < 16; ++i) {
+        const QRgb colour = stripeColour(i);
+        palette.append(char(qRed(colour)));
+        palette.append(char(qGreen(colour)));
+        palette.append(char(qBlue(colour)));
+    }
+
+    QByteArray resolution;
+    putBig32(resolution, kPixelsPerMetre);
+    putBig32(resolution, kPixelsPerMetre);
+    resolution.append(char(1)); // the unit is the metre
+
+    // Each row starts with its filter type, 0 for none, and is not padded.
+    QByteArray rows;
+    for (int y = height - 1; y >= 0; --y) {
+        rows.append('\0');
+        rows.append(stripeRow(width, y));
+    }
+
+    QByteArray b("\x89PNG\r\n\x1a\n");
+    putChunk(b, "IHDR", header);
+    putChunk(b, "PLTE", palette);
+    putChunk(b, "pHYs", resolution);
+    // qCompress puts a four-byte length of its own before the zlib stream.
+    putChunk(b, "IDAT", qCompress(rows).mid(4));
+    putChunk(b, "IEND", {});
     return b;
 }
 
@@ -96,8 +176,15 @@
 }
 
 QString WindowFixture::picture(const QString& name, int width, int height, int bitsPerPixel) {
-    if (bitsPerPixel == 4)
-        return file(name, bmp4(width, height));
+    if (bitsPerPixel == 4) {
+        if (!name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+            return file(name, bmp4(width, height));
+        const QByteArray bytes = png4(width, height);
+        // Bytes that do not read as a PNG fail here, not later in a window.
+        EXPECT_EQ(QImage::fromData(bytes, "PNG").size(), QSize(width, height))
+            << name.toStdString();
+        return file(name, bytes);
+    }
     // Red rises across the picture and green rises down it; max(1, …) keeps a width or height of
     // one pixel from dividing by zero.
     QImage image(width, height, QImage::Format_RGB32);
